The Wayland keymap tests check the key assignment in one direction: from a virtual-key code to the key. The recorder needs the other direction, from a key to its code, and a recorded macro only replays correctly if the two agree. The tests should check both directions for the listed cases, and check under the US, German and French layouts that a key's code leads back to that key. The keysym lookup is only tested on a German keymap in its first group. It should also be tested on a French keymap and on both groups of a two-layout keymap.

The table test compiles a keymap for each row, asks `keyLayoutOfKeymap` for the assignment of the row's group, and compares `key(c.vk)` with the expected evdev key. That is the playback direction. `KeyLayout` also has `code`, which turns a place into its virtual-key code, and that is the direction the recorder depends on. The loop never calls `code`, so the assignment read from an xkb keymap could be wrong for recording while every row still passes. The keysym test has a similar gap: its lookups use the `de` keymap and pass 0 as the group, so nothing there shows that the group argument matters.

The row data already says what the reverse answer should be. `KeyLayout` promises that different keys never share a code, and its rules give a key a single code, so a row that pairs `'1'` with `KEY_1` under `fr` holds both ways. I therefore keep the table as it is, store the layout in a local variable, and ask it both questions. A second table for the reverse direction would repeat the same pairs and could drift from the first. The two expectations get separate messages, one naming the code and the other naming the key, so a failure shows which direction broke.

Take the row `{"fr", 0, 'A', KEY_Q}`. Today only `key('A')` is compared, with `KEY_Q`. With the new check, `code(KEY_Q)` must also be `'A'`. If the recorder's side used US places instead, it would answer `'Q'`; the present check would still pass, and the new one would fail. I also add the other half of that swap, `'Q'` on `KEY_A`, and the French M, which sits on `KEY_SEMICOLON`. Both are plain letter claims under the meaning rule, so they do not depend on which spare or place codes happen to be free.

The rows only cover chosen keys, so I also want a broader check that does not need a hand-written expectation for each key. For `us`, `de` and `fr`, I walk the places from `KEY_ESC` to `KEY_COMPOSE`, take the code of each place that has one, and require `key` to return the same place. This is the property a recorded macro relies on, and it catches two keys sharing a code even when neither is in the table. Places without a code are skipped, because `code` returns an optional and some numbers in that range need not be keys of the layout. The table rows make sure that `code` does return something for known keys, so the walk cannot pass merely because every place is empty.

I leave out the opposite walk, from every code to a key and back to the code. The generic and the left and right modifier codes may well lead to the same key, and the declarations do not promise that such a code comes back unchanged. Demanding it could reject correct behaviour, whereas the walk from place to code and back is exactly what the assignment guarantees.

For the keysym lookup, the contract is the first level of the requested group. On the French digit row, `XKB_KEY_ampersand` is unshifted on `KEY_1` and the digit itself is shifted, so the first must find `KEY_1` and `XKB_KEY_1` must find nothing. This matches the existing German `XKB_KEY_semicolon` check, but on a key whose code is claimed through its shifted symbol. It separates the two questions clearly: `'1'` as a code belongs to `KEY_1`, while the keysym is not typed there at the first level.

For groups, one `us,de` keymap is enough. `XKB_KEY_z` must give `KEY_Z` in group 0 and `KEY_Y` in group 1, and `XKB_KEY_odiaeresis` must give nothing in group 0 and `KEY_SEMICOLON` in group 1. A lookup that ignored its group would pass the present German checks and fail here. I do not test wrapping for keys with fewer groups in this lookup, because that behaviour is documented for `keyLayoutOfKeymap` and not for `keyTypingKeysym`. The comment at the top of the tests should also mention the way back from a key and the group, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The key assignment read from an xkb keymap (the compositor's, or the one the virtual keyboard
 // carries) is the one the X11 layout source makes of the same layout: the German and French
-// layouts' keys keep their meanings, and a code no key holds finds the key typing its keysym.
+// layouts' keys keep their meanings, the code of a key leads back to that key, and a code no key
+// holds finds the key typing its keysym in the group asked for.
 #include "macro/key_layout.h"
 #include "platform/input/wayland_seat.h"
 
@@ -40,6 +41,8 @@
         {"de", 0, 0xBF, KEY_MINUS},     // VK_OEM_2 is the key of ssharp
         {"de", 0, 0xBD, KEY_SLASH},     // VK_OEM_MINUS: the key that types minus
         {"fr", 0, 'A', KEY_Q},
+        {"fr", 0, 'Q', KEY_A},
+        {"fr", 0, 'M', KEY_SEMICOLON}, // the French M sits right of the L
         {"fr", 0, '1', KEY_1}, // digits on the shifted level of the digit row
         // The second group of a two-layout keymap; keys with one group wrap round.
         {"us,de", 1, 'Z', KEY_Y},
@@ -49,8 +52,12 @@
     for (const auto& c : cases) {
         Keymap k(c.layout);
         ASSERT_NE(k.keymap, nullptr) << c.layout;
-        EXPECT_EQ(platform::keyLayoutOfKeymap(k.keymap.get(), c.group).key(c.vk), c.key)
+        const vk::KeyLayout keys = platform::keyLayoutOfKeymap(k.keymap.get(), c.group);
+        EXPECT_EQ(keys.key(c.vk), c.key)
             << c.layout << " group " << c.group << " vk " << int(c.vk);
+        // The recorder's direction: the key gives the code back.
+        EXPECT_EQ(keys.code(c.key), c.vk)
+            << c.layout << " group " << c.group << " key " << c.key;
     }
 }
 
@@ -60,6 +67,34 @@
     EXPECT_EQ(platform::keyTypingKeysym(de.keymap.get(), 0, XKB_KEY_odiaeresis), KEY_SEMICOLON);
     EXPECT_EQ(platform::keyTypingKeysym(de.keymap.get(), 0, XKB_KEY_z), KEY_Y);
     EXPECT_EQ(platform::keyTypingKeysym(de.keymap.get(), 0, XKB_KEY_semicolon), std::nullopt);
+
+    // The French digit row types its digits shifted only.
+    Keymap fr("fr");
+    ASSERT_NE(fr.keymap, nullptr);
+    EXPECT_EQ(platform::keyTypingKeysym(fr.keymap.get(), 0, XKB_KEY_ampersand), KEY_1);
+    EXPECT_EQ(platform::keyTypingKeysym(fr.keymap.get(), 0, XKB_KEY_1), std::nullopt);
+
+    // Only the symbols of the group asked for count.
+    Keymap both("us,de");
+    ASSERT_NE(both.keymap, nullptr);
+    EXPECT_EQ(platform::keyTypingKeysym(both.keymap.get(), 0, XKB_KEY_z), KEY_Z);
+    EXPECT_EQ(platform::keyTypingKeysym(both.keymap.get(), 1, XKB_KEY_z), KEY_Y);
+    EXPECT_EQ(platform::keyTypingKeysym(both.keymap.get(), 0, XKB_KEY_odiaeresis), std::nullopt);
+    EXPECT_EQ(platform::keyTypingKeysym(both.keymap.get(), 1, XKB_KEY_odiaeresis), KEY_SEMICOLON);
+}
+
+// What is recorded from a key is played on that key: no two places share a code.
+TEST(WaylandKeymap, TheCodeOfAKeyLeadsBackToIt) {
+    for (const char* layout : {"us", "de", "fr"}) {
+        Keymap k(layout);
+        ASSERT_NE(k.keymap, nullptr) << layout;
+        const vk::KeyLayout keys = platform::keyLayoutOfKeymap(k.keymap.get(), 0);
+        for (int place = KEY_ESC; place <= KEY_COMPOSE; ++place) {
+            if (const auto code = keys.code(place)) {
+                EXPECT_EQ(keys.key(*code), place) << layout << " vk " << int(*code);
+            }
+        }
+    }
 }
 
 } // namespace
